Several small steps on common paths do more work than they need. Checking that the three standard descriptors are open takes three system calls, even in the usual case where all of them are. Opening an output file for replacement reads the status of the same descriptor twice. A size text is built through a temporary string, and even a plain byte count goes through floating-point formatting, which adds up when many sizes are listed. Please make these ordinary cases cheaper. Size texts, the refusal to empty a spared file, and the filling of closed standard descriptors must stay as they are today.

Three routines here do redundant work in their most common case. None of them is slow in itself. However, both command-line tools call FillStandardDescriptors when they start, and the listing code calls FileSizeText for each row, so the ordinary case is the one worth trimming.

FillStandardDescriptors loops from STDIN_FILENO to STDERR_FILENO and calls fcntl with F_GETFD on each number. Only when that call fails does it open "/dev/null". In a normal start all three descriptors are open, so the function makes three system calls and then does nothing. The question it really needs answered first is whether any of them is closed at all.

poll can answer that in one call. Given three entries with no requested events and a timeout of 0, it returns at once and marks a closed descriptor with POLLNVAL. A hang-up or an error on a pipe may also be reported, even though no events were requested. A positive return value therefore does not mean that something is closed, and I have to test the POLLNVAL bit of each entry instead of comparing the result with 0.

I do not want to replace the fcntl loop with the poll result, though. A system may set POLLNVAL for a descriptor that is open but cannot be polled, and poll itself can fail. If the code opened "/dev/null" on that evidence alone, the new descriptor would take some higher free number and stay open for no reason. So poll only serves as a quick way out: if it succeeds and flags nothing, the function returns; otherwise the existing loop runs unchanged and remains the authority. The loop also keeps its ascending order, on which its comment about the lowest free number depends.

Two starts show the effect. With 0, 1 and 2 all open, the present code makes three fcntl calls, and the new code makes one poll call. With 1 closed, the present code makes three fcntl calls and one open, which receives number 1. The new code makes one poll call first, sees POLLNVAL for 1, and then does exactly the same four calls. The rare case becomes one call dearer, which is a fair price for saving two calls in the usual one.

OpenForReplacing has a similar repetition. After opening the path it calls IdentityOf on the descriptor, which runs fstat and keeps only the device and the inode. It then calls IsRegularFile on the same descriptor, which runs fstat again and keeps only the file type. Both answers are in the same struct stat, so one read is enough. On a local file system the second call is cheap, but on a remote one it may cost more.

The cause is that each helper takes a descriptor and throws the status away. I therefore want a small internal function, StatusOf, that returns the whole status or none, and another, IdentityIn, that takes the identity from a status already read. OpenForReplacing can then keep the status and ask it both questions. IdentityOf and IsRegularFile keep their signatures and their results, because callers use them on their own, and they rest on the same internal function. IsOfOneName can use it too, so fstat is called in a single place.

The order of the checks in OpenForReplacing matters more than the saving. The file may be emptied only once it is known not to be the spared one, so the comparison with spared has to stay ahead of ftruncate. It does: a missing status or a matching identity still returns std::nullopt before anything is changed. Using one status for both questions is also slightly more consistent. Today, if the second fstat failed after the first had succeeded, IsRegularFile would give false and the function would carry on without emptying the file. With a single read that odd path no longer exists.

I considered dropping more calls there and decided against it. Leaving out ftruncate for a file that is already empty could affect its modification time, which somebody might observe. Leaving out the fcntl call with F_SETFL for regular files would hand the caller a descriptor that still carries O_NONBLOCK. Neither is a pure saving, so both calls stay as they are.

FileSizeText is the remaining part. It converts bytes to float, compares the scaled value with 1 for megabytes and then for kilobytes, and builds the result as ToString of the number plus a unit. That creates a string for the number first and then extends it by the unit. NumberText holds the characters of a number in place and is documented to produce the same default stream formatting, so its view can go straight into the final string, with the unit appended after it. A helper named WithUnit does this for all units and reserves the full length up front. Such texts are short and probably fit into the string's internal buffer, so the gain there is less copying and not fewer allocations.

The larger gain is probably for small sizes. A count from 0 to 1024 is written in bytes, and as a float it is a whole number of at most four digits, which six significant digits show exactly. Formatting the integer gives the same characters without the floating-point conversion. NumberText has a constructor for std::int64_t, whereas ToString declares no specialization for that type, which is another reason to use NumberText directly here.

The bounds need care because the present limits are exclusive. For 1024, size * kPerKibibyte is exactly 1, the comparison fails, and the text is "1024 B". The new short path includes 1024 and gives "1024 B" as well. For 1025 the scaled value is about 1.00098, so both versions give "1.00098 KB". For 13107200 both give "12.5 MB", since the single-precision scaling stays in place for everything above the short path.

Negative input deserves a word, since the parameter is signed. Today -1234567 fails both comparisons and is written as a float, which gives "-1.23457e+06 B". The integer constructor would write all the digits, so the short path has to ask for bytes >= 0 and leave negative values to the final return, which still formats the float. That value makes little sense as a size, but its text should not change as a side effect of this work.

Tests should pin down the texts at 0, 1024, 1025, 1048576 and one negative value, since those are the places where a wrong bound would show. For the descriptors, a child process that closes one standard descriptor should find "/dev/null" under that number afterwards, and one that has all three open should gain no descriptor. For OpenForReplacing, naming the spared file must still give none and leave its content whole, while another regular file is emptied. I would not assert timings, because the savings are counts of calls and copies and would be noisy to measure in a unit test.

@@ -3,6 +3,7 @@
 #include "Lbt/Util/FileAccess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 
 constexpr mode_t kReadableByAll = 0666;  // less the user's umask
 
+/// The status of an open file, for all that is asked of it; none where it cannot be read.
+std::optional<struct stat> StatusOf(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+/// The identity that a status already read tells.
+FileIdentity IdentityIn(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
 /// Whether a file begins as a model does, or cannot be told from one.
 bool MayBeAModel(int descriptor) {
   std::array<char, kModelSignature.size()> beginning{};
@@ -39,8 +52,28 @@
 
 /// Whether an open file is a regular one without a second name.
 bool IsOfOneName(int descriptor) {
-  struct stat status {};
-  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+  const std::optional<struct stat> status = StatusOf(descriptor);
+  return status && S_ISREG(status->st_mode) && status->st_nlink == 1;
+}
+
+/// Whether the standard descriptors are all open, asked in one call. False also where that call
+/// fails or flags a descriptor that is open but cannot be polled.
+bool AreStandardDescriptorsOpen() {
+  std::array<pollfd, 3> standard{{
+      {STDIN_FILENO, 0, 0},
+      {STDOUT_FILENO, 0, 0},
+      {STDERR_FILENO, 0, 0},
+  }};
+  if (poll(standard.data(), standard.size(), 0) < 0) {
+    return false;
+  }
+  for (const pollfd& entry : standard) {
+    // A hang-up or an error is told of open descriptors only.
+    if ((entry.revents & POLLNVAL) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,11 +85,11 @@
 }
 
 std::optional<FileIdentity> IdentityOf(int descriptor) {
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0) {
-    return std::nullopt;
-  }
-  return FileIdentity{status.st_dev, status.st_ino};
+  const std::optional<struct stat> status = StatusOf(descriptor);
+  if (!status) {
+    return std::nullopt;
+  }
+  return IdentityIn(*status);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -64,15 +97,18 @@
   if (stat(path.c_str(), &status) != 0) {
     return std::nullopt;
   }
-  return FileIdentity{status.st_dev, status.st_ino};
+  return IdentityIn(status);
 }
 
 bool IsRegularFile(int descriptor) {
-  struct stat status {};
-  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  const std::optional<struct stat> status = StatusOf(descriptor);
+  return status && S_ISREG(status->st_mode);
 }
 
 void FillStandardDescriptors() {
+  if (AreStandardDescriptorsOpen()) {
+    return;
+  }
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
     if (fcntl(descriptor, F_GETFD) < 0) {
       // The lowest free number is this one, since those below it are open by now.
@@ -89,11 +125,12 @@
   if (!file.IsOpen()) {
     return std::nullopt;
   }
-  const std::optional<FileIdentity> identity = IdentityOf(file.Get());
-  if (!identity || (spared && *identity == *spared)) {
-    return std::nullopt;
-  }
-  if (IsRegularFile(file.Get()) && ftruncate(file.Get(), 0) != 0) {
+  // Read once, for both the identity and the kind of the file.
+  const std::optional<struct stat> status = StatusOf(file.Get());
+  if (!status || (spared && IdentityIn(*status) == *spared)) {
+    return std::nullopt;
+  }
+  if (S_ISREG(status->st_mode) && ftruncate(file.Get(), 0) != 0) {
     return std::nullopt;
   }
   // Not to block was for the opening; a slow reader of a pipe is waited for.
@@ -119,6 +156,20 @@
 
 namespace LbtUtil {
 
+namespace {
+
+/// A number and its unit as one text, put together in place.
+std::string WithUnit(const Lbt::Util::NumberText& number, std::string_view unit) {
+  const std::string_view digits = number.View();
+  std::string text;
+  text.reserve(digits.size() + unit.size());
+  text.append(digits);
+  text.append(unit);
+  return text;
+}
+
+}  // namespace
+
 std::string GetFileSize(const char* path) {
   struct stat status {};
   if (stat(path, &status) != 0) {
@@ -130,14 +181,20 @@
 std::string FileSizeText(std::int64_t bytes) {
   constexpr float kPerMebibyte = 1.0F / 1048576.0F;
   constexpr float kPerKibibyte = 0.0009765625F;
+  constexpr std::int64_t kMostInBytes = 1024;  // one more is told in KB
+  if (bytes >= 0 && bytes <= kMostInBytes) {
+    // At most four digits, which read the same in single precision.
+    return WithUnit(Lbt::Util::NumberText(bytes), " B");
+  }
   const auto size = static_cast<float>(bytes);
   if (size * kPerMebibyte > 1.0F) {
-    return Lbt::Util::ToString(size * kPerMebibyte) + " MB";
+    return WithUnit(Lbt::Util::NumberText(size * kPerMebibyte), " MB");
   }
   if (size * kPerKibibyte > 1.0F) {
-    return Lbt::Util::ToString(size * kPerKibibyte) + " KB";
-  }
-  return Lbt::Util::ToString(size) + " B";
+    return WithUnit(Lbt::Util::NumberText(size * kPerKibibyte), " KB");
+  }
+  // Only a number below 0 comes here.
+  return WithUnit(Lbt::Util::NumberText(size), " B");
 }
 
 }  // namespace LbtUtil
